The odd-output-path tests compare the tools with `oldfmt convert`, but never send those paths through `oldfmt_write_file`, which promises to write as the tools do. They also state nothing about what was already in the work folder: a refused write could damage an existing file in both programs and still pass. Finally, the recorded tree files a symbolic link under its target's name, which hides one of them. Please hold the library to the same rows, check that existing entries survive, record links under their own names, and cover linked outputs, second hard links and a FIFO that fills up.

The row-by-row test runs each odd output path through one tool, then through `oldfmt convert`, and compares the two. The library has a third way to the same result: `oldfmt_write_file`, whose header says that it writes a file as the tools write their outputs. The row-by-row test does not call it. A host program that passes a dangling link or a path ending in a slash therefore relies on a promise that this test does not check.

The second weakness is what the test says about a refused row. For the tool it checks that `written` is false and that no name contains `.oldfmt-tmp.`. After that it only compares trees between the two programs. If both truncated the regular file `plain` while refusing to write below it, the trees would agree and the row would pass. The header promises that an existing file keeps its old bytes when a write fails, except after a failed directory sync, where it holds the new ones, so the test can state this outright.

I want to compare the work folder before and after the write, and that brings up a fault in `tree_state`. It keys each entry with `fs::relative(it->path(), root)`. That function resolves symbolic links in both arguments before it compares them, so an existing link target supplies the name. The link and the file it points to then share one key in the map, and whichever the iterator visits last overwrites the other.

The chain of links shows it with values. The setup makes `real/data.bin`, a link `out/data.bin` to `second`, and a link `out/second` to `../real/data.bin`. Under the present line all three get the key `real/data.bin`, so the map holds three entries: `out`, `real` and one survivor of the three. Directory order is unspecified, so the survivor may be a link text or the file's size and sum. With `lexically_relative` the map holds five entries, each under its own name.

`lexically_relative` is the right replacement because the iterator builds its paths by appending to `root`. Removing that prefix is purely a matter of path text and needs no look at the file system. `fs::proximate` would not help, since it resolves links in the same way.

With honest keys, each outcome can carry `before`, the tree taken right after `row.setup(w)`. After the write, every entry of `before` must still be in the tree with the same state. The one exception is the entry at `row.lands`, which the write replaces. A FIFO is not replaced, so for a FIFO row that entry must stay too. For a refused row `lands` is empty, so the check covers every entry that the setup made.

Take the row where the folder is the regular file `plain`. Its setup writes 64 bytes of 0x55 with mode 0644. Today nothing compares that file with its earlier state. Under the new check its entry must still say 64 bytes with the same sum and mode, for the tool, for the library and for `oldfmt convert`.

The device row currently expects an empty work folder. I also want a row in which `out/data.bin` is a link to `/dev/null`, and there the folder holds the link itself. The check therefore becomes that the tree equals `before`. For the plain device row `before` is empty, so that row demands exactly what it did, and for the linked device it also demands that the link is still a link.

Two further rows fit the same checks. An output with a second hard link pins down replacement by rename: the new bytes land at `out/data.bin` with mode 0640, while `second` keeps the old 64 bytes. A writer that truncated in place would change both names. An output that is a link to a folder must be refused, and both the link and the folder must remain.

For the front ends I replace the `bool tool` parameter of `run_front_end` with an enumeration, since a boolean cannot name three callers. Setup, umask, FIFO reader and outcome stay in the one lambda, so all three run under the same conditions. The alternative is a separate test that calls the library on its own list of paths. That would duplicate the rows, and the two lists would drift apart.

The rows with a `tool_output` need some care. `oldfmt convert -o` takes a folder and cannot produce a path such as `new/`, so it still skips them. The library takes any path, just like a tool, so it runs them. The tools and the library probably share one writer, and in any case the header gives them the same behaviour, so equal trees are the right expectation even for folders made before a refusal. The comments that say only a tool reaches these paths become false and have to change.

A library call also reports more than an exit status. It returns either `OLDFMT_STATUS_OK` or `OLDFMT_STATUS_WRITE_ERROR`, and it sets `errno` with the latter. The helper clears `errno`, makes the call, saves `errno` at once and checks both facts. The expectations stated for each row move into one function that runs after every front end, while the work folder still holds that front end's result. Bits and bytes are then checked against the row's own values as well as against the tool.

One gap remains that no row can close. The two samples are an initstat body of 24760 bytes and a keyss body of 984, and both fit into a FIFO's usual capacity of 64 KiB on Linux. The writer thus never has to wait for the reader in the middle of its output. The library accepts arbitrary bytes, so a short test of its own sends 1 MiB through a FIFO and expects all of it to arrive. `FifoReader` already reads in its own thread, so the writer cannot block for lack of a reader.

I leave out two cases on purpose. A folder without write permission would behave differently when the tests run as root. An exact list of newly made entries would have to settle whether `new/sub/..` leaves `sub` behind, and the header does not say. What the tests should pin down is that all three front ends agree, that the stated result of each row holds for each of them, and that whatever the write does not replace stays as it was.

@@ -1,5 +1,6 @@
 // The one output writer: a host program keeps its signals, and odd output
-// paths behave alike through the tools and through `oldfmt convert`.
+// paths behave alike through the tools, through `oldfmt convert` and through
+// the library's oldfmt_write_file().
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -103,7 +105,9 @@
             state += "file of " + std::to_string(bytes.size()) + " bytes, sum " +
                      std::to_string(std::accumulate(bytes.begin(), bytes.end(), 0ull) * 31 + bytes.size());
         }
-        out[fs::relative(it->path(), root).string()] = state;
+        // By the entry's own name: fs::relative() would resolve a link and
+        // file it under the name of its target.
+        out[it->path().lexically_relative(root).string()] = state;
     }
     return out;
 }
@@ -144,15 +148,15 @@
 };
 
 // One odd output. The files live in a work folder W; paths are relative to
-// it unless absolute. A tool writes `folder`/`name` (or `tool_output` where
-// only the tools can reach the case); `oldfmt convert -o folder` writes the
-// same file from an input called `name`.
+// it unless absolute. A tool and the library write `folder`/`name` (or
+// `tool_output` where `oldfmt convert` cannot reach the case); `oldfmt convert
+// -o folder` writes the same file from an input called `name`.
 struct OddPath {
     std::string what;
     std::function<void(const fs::path& w)> setup;  // makes the odd files
     std::string folder;
     std::string name = "data.bin";
-    std::string tool_output;  // set for the cases only a tool's output path reaches
+    std::string tool_output;  // set for the cases only a whole output path reaches (a tool's, the library's)
     bool written = true;      // the write succeeds
     std::string lands;        // where the new bytes land (empty: nowhere in W)
     mode_t mode = 0;          // the permission bits of `lands`, where checked
@@ -239,7 +243,28 @@
                            "plain/sub"));
     rows.push_back(refused("output is a folder", [](const fs::path& w) { fs::create_directories(w / "out/data.bin"); },
                            "out"));
-    // Paths that name a folder, not a file: only a tool's output path ends so.
+    rows.push_back(written("output is a link to a device",
+                           [](const fs::path& w) {
+                               fs::create_directories(w / "out");
+                               fs::create_symlink("/dev/null", w / "out/data.bin");
+                           },
+                           "out", "", 0));
+    rows.push_back(refused("output is a link to a folder",
+                           [](const fs::path& w) {
+                               fs::create_directories(w / "real");
+                               fs::create_directories(w / "out");
+                               fs::create_symlink("../real", w / "out/data.bin");
+                           },
+                           "out"));
+    // Replaced by a rename, so the file's other name keeps the old bytes.
+    rows.push_back(written("output has a second hard link",
+                           [](const fs::path& w) {
+                               make_file(w / "out/data.bin", 0640);
+                               fs::create_hard_link(w / "out/data.bin", w / "second");
+                           },
+                           "out", "out/data.bin", 0640));
+    // Paths that name a folder, not a file: `oldfmt convert` never makes an
+    // output path that ends so, but a tool or the library can be given one.
     for (const char* odd : {"new/", "new/.", "new/..", "out/"}) {
         OddPath row = refused(std::string("tool output ") + odd,
                               [](const fs::path& w) { fs::create_directories(w / "out"); }, "");
@@ -268,6 +293,7 @@
 // The result of one front end on one row.
 struct Outcome {
     bool written = false;
+    std::map<std::string, std::string> before;  // the work folder as the row's setup left it
     std::map<std::string, std::string> tree;  // the work folder afterwards
     Bytes landed;                            // the bytes at `lands` (or read from the FIFO)
 };
@@ -280,10 +306,59 @@
 };
 constexpr Form kForms[] = {{"oldfmt_powerup", "initstat_v9.bin"}, {"oldfmt_layerscene", "keyss_v9.bin"}};
 
+// What writes an output: a tool, `oldfmt convert`, or a host program that
+// calls oldfmt_write_file().
+enum class FrontEnd { tool, convert, library };
+
+const char* front_end_name(FrontEnd front_end) {
+    switch (front_end) {
+        case FrontEnd::tool: return "the tool";
+        case FrontEnd::convert: return "oldfmt convert";
+        case FrontEnd::library: return "oldfmt_write_file";
+    }
+    return "unknown";
+}
+
+// Writes `bytes` to `output` through the library; true when it says OK. Its
+// only other answer is a write error, with errno set.
+bool write_through_library(const std::string& output, const Bytes& bytes) {
+    errno = 0;
+    const oldfmt_status status = oldfmt_write_file(output.c_str(), bytes.data(), bytes.size());
+    const int error = errno;
+    if (status != OLDFMT_STATUS_OK) {
+        EXPECT_EQ(status, OLDFMT_STATUS_WRITE_ERROR) << output;
+        EXPECT_NE(error, 0) << output;
+    }
+    return status == OLDFMT_STATUS_OK;
+}
+
+// The stated result of a row, whichever front end made `outcome`; the work
+// folder `w` is still as that front end left it.
+void expect_row(const OddPath& row, const Outcome& outcome, const fs::path& w, const Bytes& bytes) {
+    EXPECT_EQ(outcome.written, row.written);
+    if (row.written && !row.lands.empty()) {
+        EXPECT_EQ(outcome.landed, bytes);
+    }
+    if (row.mode != 0) {
+        EXPECT_EQ(mode_of((w / row.lands).string()), row.mode);
+    }
+    for (const auto& [path, state] : outcome.tree)
+        EXPECT_EQ(path.find(".oldfmt-tmp."), std::string::npos) << path;
+    if (row.written && row.lands.empty()) {
+        EXPECT_EQ(outcome.tree, outcome.before) << "a device row writes nothing in W";
+    }
+    // Whatever was there stays as it was, except the file that is replaced.
+    for (const auto& [path, state] : outcome.before) {
+        if (path == row.lands && !row.fifo) continue;
+        const auto after = outcome.tree.find(path);
+        EXPECT_EQ(after == outcome.tree.end() ? "nothing" : after->second, state) << path;
+    }
+}
+
 // Through every front end that reaches a row, each odd output path is written
-// or refused alike: the tools and `oldfmt convert` leave the same files, with
-// the same bits, links and bytes; the expected result of each row is stated
-// besides.
+// or refused alike: the tools, the library and `oldfmt convert` leave the same
+// files, with the same bits, links and bytes; the expected result of each row
+// is stated besides, and holds for each of them.
 TEST(OddOutputPaths, OldfmtConvertMatchesTheToolsRowByRow) {
     TempDir dir;
     const fs::path w = dir.path() / "w";
@@ -299,23 +374,28 @@
             write_data_file(input, *sample.tool, sample.body);
             const Bytes input_bytes = read_bytes(input);
 
-            const auto run_front_end = [&](bool tool) {
+            const auto run_front_end = [&](FrontEnd front_end) {
                 Outcome outcome;
                 fs::remove_all(w);
                 fs::create_directories(w);
                 row.setup(w);
+                outcome.before = tree_state(w);
                 const fs::path folder = row.folder.empty() || row.folder.front() == '/' ? fs::path(row.folder) : w / row.folder;
                 const std::string output = row.tool_output.empty() ? join(folder.string(), row.name) : (w / row.tool_output).string();
                 const ScopedUmask mask(row.umask);
                 std::optional<FifoReader> reader;
                 if (row.fifo) reader.emplace((w / row.lands).string());
-                const RunResult r = tool ? run_binary(tool_path(form.tool), {"5.45", input, output})
-                                         : run_binary(tool_path("oldfmt"),
-                                                      {"convert", "--release", "5.45", "-o", folder.string(), input});
-                if (tool) {
+                if (front_end == FrontEnd::library) {
+                    outcome.written = write_through_library(output, input_bytes);
+                } else if (front_end == FrontEnd::tool) {
+                    const RunResult r = run_binary(tool_path(form.tool), {"5.45", input, output});
                     EXPECT_TRUE(r.status == 0 || r.status == 251) << r.status << r.out;
+                    outcome.written = r.status == 0;
+                } else {
+                    const RunResult r = run_binary(tool_path("oldfmt"),
+                                                   {"convert", "--release", "5.45", "-o", folder.string(), input});
+                    outcome.written = r.status == 0;
                 }
-                outcome.written = r.status == 0;
                 if (reader) {
                     reader->finish();
                     outcome.landed = reader->received;
@@ -325,27 +405,34 @@
                 outcome.tree = tree_state(w);
                 return outcome;
             };
-            const Outcome by_tool = run_front_end(true);
-            EXPECT_EQ(by_tool.written, row.written);
-            if (row.written && !row.lands.empty()) {
-                EXPECT_EQ(by_tool.landed, input_bytes);
+            const Outcome by_tool = run_front_end(FrontEnd::tool);
+            expect_row(row, by_tool, w, input_bytes);
+            for (const FrontEnd front_end : {FrontEnd::library, FrontEnd::convert}) {
+                // No folder of `oldfmt convert -o` gives such a path.
+                if (front_end == FrontEnd::convert && !row.tool_output.empty()) continue;
+                SCOPED_TRACE(front_end_name(front_end));
+                const Outcome other = run_front_end(front_end);
+                expect_row(row, other, w, input_bytes);
+                EXPECT_EQ(other.written, by_tool.written);
+                EXPECT_EQ(other.landed, by_tool.landed);
+                EXPECT_EQ(other.tree, by_tool.tree);
             }
-            if (row.mode != 0) {
-                EXPECT_EQ(mode_of((w / row.lands).string()), row.mode);
-            }
-            for (const auto& [path, state] : by_tool.tree)
-                EXPECT_EQ(path.find(".oldfmt-tmp."), std::string::npos) << path;
-            if (row.written && row.lands.empty()) {
-                EXPECT_EQ(by_tool.tree.size(), 0u) << "a device row writes nothing in W";
-            }
-            if (!row.tool_output.empty()) continue;  // no folder of `oldfmt convert -o` gives this path
-
-            const Outcome by_oldfmt = run_front_end(false);
-            EXPECT_EQ(by_oldfmt.written, by_tool.written);
-            EXPECT_EQ(by_oldfmt.landed, by_tool.landed);
-            EXPECT_EQ(by_oldfmt.tree, by_tool.tree);
         }
     }
+}
+
+// The samples above fit into a FIFO at once. 1 MiB does not: the writer has to
+// wait for its reader on the way, and still every byte arrives.
+TEST(OddOutputPaths, LibraryWritesMoreThanAFifoHolds) {
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Bytes data(1 << 20);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    FifoReader reader(path);
+    EXPECT_TRUE(write_through_library(path, data));
+    reader.finish();
+    EXPECT_EQ(reader.received, data);
 }
 
 }  // namespace
